The tests pin how numbers are written as text and how text is read as a number, but never that a written number survives being read back. The int checks use at most four digits, so they would still pass if an int were written with only the precision of a float.

Extend the tests so that sample double, float and int values written in the plain form must read back unchanged. Also pin that text in the exponent form reads back without its exponent, so that this loss is stated behaviour and not a surprise.

The header describes this code as how numbers are shown in lists and read back, so number_text and text_value are two halves of one path. The tests treat them apart. The loop over the text_value cases passes c.text, a literal from the table, and the number_text checks compare with literals too. Nothing there feeds the output of one function into the other, so the property that a user of both would rely on is only implied.

The int checks show why this matters. They cover 4000, -7, 0 and 1992, and none of these has more than four digits. The int overload forwards to the double version, which allows 16 significant digits, while the float version allows 7. If that overload forwarded to float instead, all four checks would still pass. With 12345678 the difference shows: the correct text is " 12345678", whereas float precision would give " 1.234568E+07", and text_value would make 1.234568 of that. I therefore add 12345678, 2147483647 and -2147483647 next to the existing int checks. I leave out the lowest int, because its literal is awkward to write and it would prove nothing more about precision.

The text_value table has "1e5" with a small e, but number_text writes a capital E with a sign after it. The header's rule covers blanks, a sign, digits, one point and digits, so reading must stop at either letter. I add " 1E-05", " 1E+16", "-1.5E-07" and " 1.25E+100" beside "1e5", with the values 1, 1, -1.5 and 1.25. I put " .5" and "-.5" there as well, because number_text drops the zero before the point and the reader has to accept exactly that shape after a blank or a minus.

For the combined behaviour I want separate tests and not an extra check inside the existing loops. The existing cases include numbers that cannot survive the trip, for instance those with an exponent, so a check in the loop would need a condition to skip them. A condition of that kind hides which values are promised to survive. An explicit list of plain-form values is easier to read, and a failure prints the text that was written.

The double list needs some care, because 16 significant digits do not identify every double. The sum 0.1 + 0.2, for example, needs a 17th digit to come back exactly. I therefore choose values whose decimal form fits in 16 digits, such as 728.42, 0.0093614857982256 and 1234567890123456. The comment above the test says that the values fit, so that nobody later adds one that does not and takes the failure for a defect.

Floats need one more step. text_value returns a double, and the double nearest to 0.1 is not equal to 0.1f widened to double. Comparing them directly would fail although the text " .1" is right. The float loop therefore casts the result back to float before comparing. The int loop needs no cast, because a double holds each of the listed int values exactly.

A second test states what is lost. Today 1e16 becomes " 1E+16", and reading that gives 1; -1.5e-7 comes back as -1.5. The clearest pair is ten million: as a double it is written " 10000000" and returns as 1e7, but as a float it needs an eighth digit, is written " 1E+07" and returns as 1. I pin this as it stands, because the header's description of text_value has no exponent in it. Teaching the reader about exponents would be a change of behaviour and does not belong in these tests.

The opening comment of the test file lists what is pinned, so it has to mention reading back as well; the rest of it stays true. The existing checks keep their inputs and expected values. The new expectations follow from the header's rules, and they need no further include, since the new tests use only std::vector, the two conversion functions and the gtest macros.

@@ -1,7 +1,8 @@
 /*
- * Pins how numbers become text, how text is read back as a number, how halves round to whole
- * numbers and how letters are upper-cased. The tests share no state. number_text is called with
- * double, float and int arguments, and the argument's type decides how many digits are expected.
+ * Pins how numbers become text, how text is read back as a number, whether a written number keeps
+ * its value when it is read back, how halves round to whole numbers and how letters are
+ * upper-cased. The tests share no state. number_text is called with double, float and int
+ * arguments, and the argument's type decides how many digits are expected.
  */
 #include "shell/numbers.h"
 
@@ -70,6 +71,10 @@
   EXPECT_EQ(number_text(-7), "-7");
   EXPECT_EQ(number_text(0), " 0");
   EXPECT_EQ(number_text(1992), " 1992");
+  // An int is written with the precision of a double, so more than seven digits stay plain.
+  EXPECT_EQ(number_text(12345678), " 12345678");
+  EXPECT_EQ(number_text(2147483647), " 2147483647");
+  EXPECT_EQ(number_text(-2147483647), "-2147483647");
 }
 
 // Leading blanks, one sign, digits and one point are taken, and reading stops at the first
@@ -95,6 +100,13 @@
       {".", 0},
       {"  -12.5x", -12.5},
       {"1e5", 1},
+      // The shapes that number_text writes: no zero before the point, and a capital E.
+      {" .5", 0.5},
+      {"-.5", -0.5},
+      {" 1E-05", 1},
+      {" 1E+16", 1},
+      {"-1.5E-07", -1.5},
+      {" 1.25E+100", 1.25},
       {"07", 7},
       {"1992", 1992},
       {"5.", 5},
@@ -105,6 +117,32 @@
       {"0.0093614857982256", 0.0093614857982256},
   };
   for (const Case& c : cases) EXPECT_EQ(text_value(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Text in the plain form reads back as the number it was written from, as long as the number fits
+// in the digits shown. All values here fit: 16 digits for a double, seven for a float.
+TEST(ReadBack, PlainFormKeepsTheValue) {
+  const std::vector<double> doubles = {0,      0.5,    -0.5,
+                                       -7,     -12.5,  11.875,
+                                       728.42, 100000, 0.0093614857982256,
+                                       1e15,   -999999999999999.0, 1234567890123456.0};
+  for (const double x : doubles) EXPECT_EQ(text_value(number_text(x)), x) << number_text(x);
+  // text_value gives a double, and 0.1 is not 0.1f, so the comparison is made as float.
+  const std::vector<float> floats = {0.1f, 15.0f, -2.5f, 25.5f, 1234567.0f, -9999999.0f};
+  for (const float x : floats) {
+    EXPECT_EQ(static_cast<float>(text_value(number_text(x))), x) << number_text(x);
+  }
+  const std::vector<int> ints = {0, -7, 4000, 12345678, 2147483647, -2147483647};
+  for (const int x : ints) EXPECT_EQ(text_value(number_text(x)), x) << number_text(x);
+}
+
+// Reading stops at the E, so the exponent is lost. Ten million is plain as a double but not as a
+// float.
+TEST(ReadBack, ExponentFormLosesTheExponent) {
+  EXPECT_EQ(text_value(number_text(1e16)), 1);
+  EXPECT_EQ(text_value(number_text(-1.5e-7)), -1.5);
+  EXPECT_EQ(text_value(number_text(1e7)), 1e7);
+  EXPECT_EQ(text_value(number_text(1e7f)), 1);
 }
 
 TEST(WholeNumber, HalvesGoToTheEvenNeighbour) {
